When the bare read of the song rows fails or stops early, the library benchmark gives no reason and still prints a load / bare read ratio as if it were valid. Report why the read failed, and point out when the two row counts behind the ratio differ.

BareRead is the reference that the load is measured against, but it treats every outcome alike. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the block is skipped and the function returns an empty result. The loop on sqlite3_step ends on any result other than SQLITE_ROW, so an I/O error or a damaged page looks the same as SQLITE_DONE. The result code is lost in each case. The output then prints load / bare, guarded only against a bare time of zero.

Suppose the file cannot be opened, and the failed attempt costs 0.00001 s of CPU while the load takes 0.1 s. The present lines report 0 rows and a ratio of 10000.00x, with no word about the cause. With the change, stderr also gets the path, 0 rows, result 14 (SQLITE_CANTOPEN) and SQLite's message, and a line under the ratio states both counts. Suppose instead that a step returns SQLITE_CORRUPT after 20000 of 50000 rows. Today the ratio is simply too high. With the change, stderr names result 11 and the 20000 rows, and the line under the ratio sets 20000 rows against the number of songs loaded.

I keep the result in one rc variable through open, prepare and step, because SQLITE_DONE is then the only good final value and a single check covers all three calls. The message has to be printed before sqlite3_close, while the connection can still give its error text; sqlite3_errmsg also accepts a null handle, which an open that runs out of memory can leave. I use stderr so that the figures on stdout stay separate from the failure report. Aborting the benchmark would be the alternative, but the save, load and add figures do not depend on the bare read, so I let it finish.

The ratio line keeps its text and value, and the remark follows it only when bareRows and loaded differ. Those counts probably come from the last run while the times are medians, so a failure in an earlier run may show up only on stderr. A successful run prints exactly what it prints now. A check should cover an unopenable path, a database without AllMusic, and a good file that produces no message.

@@ -40,16 +40,18 @@
 constexpr int kAdds = 200;
 
 // The floor of a load: every column of every row of AllMusic into a row of C++ strings and
-// numbers, with SQLite alone and nothing the player adds. Returns the number of rows.
+// numbers, with SQLite alone and nothing the player adds. Returns the number of rows; a read
+// that fails or stops early is told on stderr with SQLite's reason.
 std::size_t BareRead(const QString& path, std::vector<std::vector<std::string>>& texts, std::vector<std::vector<int>>& numbers) {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   texts.clear();
   numbers.clear();
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "select * from AllMusic", -1, &select, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "select * from AllMusic", -1, &select, nullptr);
+  if (rc == SQLITE_OK) {
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       std::vector<std::string>& text = texts.emplace_back();
       std::vector<int>& number = numbers.emplace_back();
       text.reserve(static_cast<std::size_t>(columns));
@@ -63,6 +65,11 @@
         }
       }
     }
+  }
+  // Only a read to the last row ends with SQLITE_DONE.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "bare read of %s failed after %zu rows: SQLite result %d, %s\n",
+                 QFile::encodeName(path).constData(), texts.size(), rc, sqlite3_errmsg(db));
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -182,6 +189,8 @@
               check, Median(std::vector<double>(checkWalls.begin() + 1, checkWalls.end())), load > 0 ? check / load : 0.0);
   std::printf("bare read of the rows, median:  %.3f s CPU (%zu rows into strings)\n", bare, bareRows);
   std::printf("load / bare read:               %.2fx (goal: within 3x)\n", bare > 0 ? load / bare : 0.0);
+  if (bareRows != loaded)
+    std::printf("  not comparable: the bare read gave %zu rows, the load %zu songs\n", bareRows, loaded);
   std::printf("resident memory per loaded song: %ld bytes\n", perSongBytes);
   std::printf("LoadTree with the local-music list: %.3f s, %ld more bytes per song\n", treeSeconds, treeBytes);
   std::printf("adding one song, median of %d:   %.3f ms (slowest %.3f ms)\n", kAdds, Median(adds),
